The two tests that run the real station program can pass for the wrong reason. An ALE.DAT left by an earlier test process with the same process id satisfies the saved-database check. A failed wait for the station is reported as exit status 0. A station that ends by itself during start-up can pass as one stopped by SIGTERM.

Make both tests judge the present run: start without leftover files, report a failed wait as a failure, and fail the SIGTERM test when the station is found to have ended before the signal. A passing test should clean up its files.

RunStation starts the real program and hands back a RunResult, and both tests draw their conclusions from that result and from the ALE.DAT file in the run's folder. I see three ways in which those conclusions can come from something other than the run just made. All three err towards a pass, which is the worse direction for a test.

The first is the folder. Its name ends in the process id of the test process, and neither test removes it afterwards. Process ids come round again, and in a container the same test run may well get the same id each time. Suppose a process with id 4711 runs the SIGTERM test and leaves console_host_term_4711/ALE.DAT behind. When a later process gets id 4711 and the station exits with 0 without saving, the check on db.good() opens the old file and passes. The first test has the same weakness, and it also describes its run as a first run in a fresh folder, which a leftover database makes untrue.

The second is the wait. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because child processes are reaped automatically, or with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, exactly the value both tests expect. The comment on RunResult promises -1 for a failed pipe or spawn, and a failed wait deserves the same treatment.

The third is the signal. The polling loop looks only at the output file, so it cannot tell that the station has already ended. Take a station that saves its database and exits with 0 halfway through start-up. Today the loop goes on until the listing text appears or 60 seconds pass, then kill is called on a child that has ended but has not been reaped. On Linux that call succeeds, waitpid returns the earlier exit, and r.status is 0. The test about SIGTERM passes although the signal did nothing.

For the folder I add RemoveRunFiles, which removes the folder and the output file beside it, and RunStation calls it before anything else. Removing something that does not exist is no error for the std::filesystem functions, so a first run goes through as usual. If the removal does fail, RunStation returns at once with status still -1, because a run on top of old files would bring the doubt back. A random folder name would also avoid the clash, but the folders would then pile up, each with a database of about two megabytes. Clearing a known name is simpler and keeps the path easy to find.

Each test also calls RemoveRunFiles at its end, but only when HasFailure() is false. A failed test keeps its database and output, since those are what one wants to look at. They do no harm later, because the next run with the same name clears them first. I do not check the result of this last removal, as the test has already reached its verdict by then and the check at the start protects the next run.

For the early end, the loop asks waitpid with WNOHANG on every pass before it reads the output. A return of 0 means that the station is still running, and the loop goes on as before. Any other value ends the loop. This also means that a station which dies at start-up is noticed on the next pass, about 20 milliseconds later, instead of after the full 60 seconds. Once the child has been reaped, its process id may belong to somebody else, so kill must be called only while ended is 0.

RunResult gets a signalled member that records whether SIGTERM was sent to a station still running at the last look, and the SIGTERM test expects it to be true. I considered returning -1 for an early end, but that would hide the real exit status, which is useful in the failure message. In the example above the result is now status 0 with signalled false, so the test fails and says why. A very small window remains between the last look and the kill, while the output file is read, and I accept that.

The final wait now runs only when the child has not been reaped yet, and it repeats when waitpid is interrupted. The write end of the pipe is still closed after this wait, so end of input cannot take the place of the signal. Only when ended equals pid is status decoded, so with ECHILD r.status stays -1 where it used to become 0. The output is read in every one of these cases, because it can help to explain a failure.

The existing checks stay as they are, and the new one on signalled should hold for a healthy station, because its input pipe stays open and it has no reason to end before the signal. The non-terminating run skips the loop, so ended is 0 there and the blocking wait happens as it does today.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/db/db.h"
@@ -189,13 +192,28 @@
 // Runs the station binary with input from /dev/null or a pipe; returns the
 // exit status and what it printed.
 struct RunResult {
-  // Stays -1 when the pipe or the spawn fails, which no test takes for a normal end.
+  // Stays -1 when old files cannot be removed or when the pipe, the spawn or the wait fails, which
+  // no test takes for a normal end.
   int status = -1;
+  // SIGTERM was sent to a station that had not ended by itself when last looked at.
+  bool signalled = false;
   std::string out;
 };
 
+// Removes the folder of a run and the output file beside it; false when that fails. Files that
+// are not there are no failure.
+bool RemoveRunFiles(const std::string &dir) {
+  std::error_code folderError, outError;
+  std::filesystem::remove_all(dir, folderError);
+  std::filesystem::remove(dir + ".out", outError);
+  return !folderError && !outError;
+}
+
 RunResult RunStation(const std::string &dir, bool terminate) {
   RunResult r;
+  // Process ids come round again: an earlier test process may have left a database under the same
+  // name, and the checks would take it for the one this run saves.
+  if (!RemoveRunFiles(dir)) return r;
   const std::string exe = std::string(KESTREL_BINARY_DIR) + "/kestrel";
   // Beside the folder, not in it: nothing here creates the folder.
   const std::string outPath = dir + ".out";
@@ -223,25 +241,31 @@
     close(inPipe[1]);
     return r;
   }
+  int status = 0;
+  pid_t ended = 0;  // what waitpid returned last; 0 while the station runs
   if (terminate) {
     // Signal only once start-up is over (the signals are blocked by then),
     // however slow the machine is.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
+      // A station that has ended by itself will not get any further.
+      ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) break;
       std::ifstream in(outPath);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.find("[Begin display of current OWN Address Book listing]") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGTERM);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Once the station has been waited for, its process id may belong to another process.
+    if (ended == 0) r.signalled = kill(pid, SIGTERM) == 0;
+  }
+  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = waitpid(pid, &status, 0);
   // Closed only after the wait; any sooner, end of input could end the station in place of the
   // signal.
   close(inPipe[1]);
   // A death by signal is told apart from an exit: an unhandled SIGTERM (15) gives 143, not 0.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed wait there is no status to decode, and the result keeps its -1.
+  if (ended == pid) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outPath);
   r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -257,15 +281,20 @@
   EXPECT_NE(r.out.find("ADD OWN name"), std::string::npos);  // first run in a fresh folder
   std::ifstream db(dir + "/ALE.DAT");
   EXPECT_TRUE(db.good());  // saved at shutdown
+  // A failed test keeps its files, so that they can be looked at.
+  if (!HasFailure()) RemoveRunFiles(dir);
 }
 
 TEST(ConsoleHost, StationEndsNormallyOnSigterm) {
   const std::string dir = std::string(KESTREL_BINARY_DIR) + "/console_host_term_" + std::to_string(getpid());
   const RunResult r = RunStation(dir, true);
+  // Without this a station that ended during start-up would pass as one ended by the signal.
+  EXPECT_TRUE(r.signalled);
   // Status 0 means the station caught the signal and shut down by itself, and the file below shows
   // that it saved on the way.
   EXPECT_EQ(r.status, 0);
   std::ifstream db(dir + "/ALE.DAT");
   EXPECT_TRUE(db.good());
+  if (!HasFailure()) RemoveRunFiles(dir);
 }
 }  // namespace
